The parameter text file harness does several separate checks in one long function body. The rule for how many bits of a record's value count is spelled out twice: once where a batch row is compared with the file, and again where the records are written back. The drive type is also typed out twice. Please give the write-back check a place of its own, and state the value rule and the drive type once each, so that the checks cannot drift apart. The harness must check exactly what it checks today, with the same failure messages.

The harness body ends with two checks on the same vector of `TextRecord`. The first loop takes each batch row that writes and compares `w.value` with the value of the record it came from. The second part turns the records whose command is "06" into `ExportRow` entries, writes them with `WriteParamTextFile`, reads them again and compares command, register and value. The second part needs nothing from the first except `records`, yet it shares its scope and its reused `error` string.

What ties the two parts together is a rule about width. A value written with function 0x10 fills two registers, so all 32 bits count. A value written with function 0x06 fills one register, so only the low 16 bits count. The row comparison states this with a conditional and two casts of `t.value`. The write-back part states the 0x06 half again as `t.value & 0xFFFF`. If the rule were ever changed in one place only, the harness would hold the batch window and the export to different ideas of the same record, and a failure would be hard to read.

I give the rule one function, `FileValueOf`, which takes the record and the function code. The row comparison passes `w.function`, and the write-back check passes 0x06, because it keeps only "06" records. I prefer this to a helper that only masks to 16 bits, because then the choice between the two widths would still sit in the loop. I also do not derive the width from `t.command`: the row comparison uses the function the batch window chose, which may differ from the command in the file when a parameter definition decides it, and that must stay so.

The write-back part becomes `CheckRecordsReadBack`, which takes the records and has its own `error`. It needs no result, because `FUZZ_CHECK` aborts on failure. The row loop stays in the harness body: it uses `batch`, `device`, `paramFile` and `records` together, so moving it out would only produce a long parameter list. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Once the write-back check is a separate function, the literal "V7111" would stand in two functions with nothing to say that they mean the same drive. I therefore name it `kTestDriveType`, a `constexpr QLatin1String`, the form the program's own headers use for fixed texts such as the batch states. Both `TDeviceClass` and `WriteParamTextFile` take a `const QString&`, and a `QLatin1String` converts to that implicitly, so both calls still receive the same text.

A record value of -65535 shows that the numbers do not move. Its bits are 0xFFFF0001. Today the row comparison gives 4294901761 for function 0x10 and 1 for function 0x06, and the write-back part puts "1" into the export row. With `FileValueOf` the cast to `uint32_t` happens first, and the results are again 4294901761, 1 and "1". A value of -1 gives 65535 for function 0x06 under both forms. `QString::number` now receives an unsigned argument instead of an `int`, but a number between 0 and 65535 has the same decimal text either way.

The early exit needs some care. Today an empty `rows` returns 0 from the harness, with a remark that a file without records is refused. That remark is not the whole story: `rows` is also empty when the file has records but none of them has the command "06", for example a file of "10" records only. In the helper the exit becomes a plain `return`, after which the harness returns 0 as before, and I word the comment after the condition that is actually tested. The filter itself stays as it is, so damaged records that carry the command "06" still take part.

No new case is needed, because the set of checks is unchanged; what matters is that the same inputs still pass. The inputs worth replaying are a file with only "10" records, which must end quietly, a "06" record whose value has bits above the low 16, and a 32-bit parameter, where the row writes with function 0x10 and the whole value must match. The condition texts and messages of the moved checks stay the same apart from the drive type's name in the `WriteParamTextFile` condition, and only their line numbers differ.

@@ -14,6 +14,40 @@
 
 using namespace kelvara;
 
+namespace {
+
+// The drive the rows are made for, and the type the written copy names.
+constexpr QLatin1String kTestDriveType("V7111");
+
+// What a record's value is to the registers `function` writes: all of it for
+// the two registers of 0x10, its low 16 bits for the single one of 0x06.
+uint32_t FileValueOf(const TextRecord& t, uint8_t function) {
+  const uint32_t value = static_cast<uint32_t>(t.value);
+  return function == 0x10 ? value : value & 0xFFFF;
+}
+
+// The records as the export writes them: same registers, same values.
+void CheckRecordsReadBack(const std::vector<TextRecord>& records) {
+  std::vector<ExportRow> rows;
+  for (const TextRecord& t : records) {
+    if (t.command != QLatin1String("06")) continue;
+    rows.push_back({QStringLiteral("p%1").arg(rows.size()), QString::number(FileValueOf(t, 0x06)), t.reg, 0});
+  }
+  if (rows.empty()) return;  // no "06" record to write
+  QString error;
+  const QString copy = fuzz::ScratchPath(QStringLiteral("paramet-copy.txt"));
+  FUZZ_CHECK(WriteParamTextFile(copy, kTestDriveType, QDateTime(), rows, &error), "cannot write: %s",
+             qPrintable(error));
+  std::vector<TextRecord> again;
+  FUZZ_CHECK(ReadParamTextFile(copy, again, &error) && again.size() == rows.size(), "written records do not read back");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    FUZZ_CHECK(again[i].command == QLatin1String("06") && again[i].reg == rows[i].reg &&
+                   again[i].value == rows[i].value.toInt(),
+               "record %zu reads back as %04X=%d", i, again[i].reg, again[i].value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureQtApp();
   const QString file = fuzz::ScratchFile(data, size, QStringLiteral("paramet.txt"));
@@ -23,7 +57,7 @@
   const bool read = ReadParamTextFile(file, records, &error);
 
   CommLayer comm;
-  TDeviceClass device(comm, QStringLiteral("V7111"), QStringLiteral("01"));
+  TDeviceClass device(comm, kTestDriveType, QStringLiteral("01"));
   fuzz::AddDefinitions(device, size % 2 == 1);
   BatchModify batch;
   if (!read) {
@@ -48,26 +82,10 @@
     FUZZ_CHECK(t.problem.isEmpty(), "record %d is refused (%s) but written", r, qPrintable(t.problem));
     FUZZ_CHECK(!paramFile.replaced(r - 1), "record %d is named again later but written", r);
     FUZZ_CHECK(w.reg == t.reg, "record %d for register %04X writes to %04X", r, t.reg, w.reg);
-    const uint32_t fileValue =
-        w.function == 0x10 ? static_cast<uint32_t>(t.value) : static_cast<uint32_t>(t.value) & 0xFFFF;
+    const uint32_t fileValue = FileValueOf(t, w.function);
     FUZZ_CHECK(w.value == fileValue, "record %d holds %d, the row writes %u", r, t.value, w.value);
   }
 
-  // The records as the export writes them: same registers, same values.
-  std::vector<ExportRow> rows;
-  for (const TextRecord& t : records) {
-    if (t.command != QLatin1String("06")) continue;
-    rows.push_back({QStringLiteral("p%1").arg(rows.size()), QString::number(t.value & 0xFFFF), t.reg, 0});
-  }
-  if (rows.empty()) return 0;  // a file without records is refused, tested above
-  const QString copy = fuzz::ScratchPath(QStringLiteral("paramet-copy.txt"));
-  FUZZ_CHECK(WriteParamTextFile(copy, QStringLiteral("V7111"), QDateTime(), rows, &error), "cannot write: %s",
-             qPrintable(error));
-  std::vector<TextRecord> again;
-  FUZZ_CHECK(ReadParamTextFile(copy, again, &error) && again.size() == rows.size(), "written records do not read back");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    FUZZ_CHECK(again[i].command == QLatin1String("06") && again[i].reg == rows[i].reg &&
-                   again[i].value == rows[i].value.toInt(),
-               "record %zu reads back as %04X=%d", i, again[i].reg, again[i].value);
+  CheckRecordsReadBack(records);
   return 0;
 }
